The animation tests mostly follow one clip or one director running undisturbed, so a regression in interrupted playback could pass unnoticed. Please cover one clip taking over from another that is still playing, through both Play and CrossFade, and stopping a clip by its name. Also check that re-enabling an object does not start its default clip a second time, while an explicit Play still does. For the timeline director, pin down pausing and resuming, stopping before the end, and running at a time scale other than 1. Existing checks must keep their strength.

The present clip test builds a single clip named "Fade", whose linear curve goes from 1 to 0 in one second. It gives that clip a function that finds the Beam on the animated object and returns the address of its alpha. That is enough to follow one clip, but it says nothing about what happens when a second clip is started while the first is still playing. The Animation header makes definite promises about this: Play by name stops the other states and plays the named one from its start, and a cross-fade takes over at once without blending.

To test a hand-over I need two clips that write the same float in opposite directions. If both clips write alpha, the reading tells me which one is in charge. Writing the curve binding out twice more would bury the new case in setup, so I move the clip construction into a static helper on the LegacyAnimation fixture, called AlphaClip, which takes a name and the two end values. The comment about the binding function moves with it. The existing test then asks for AlphaClip("Fade", 1.f, 0.f), which gives the same name, length, curve and binding as before, so its expectations are unaffected.

The new clip test adds "FadeOut" from 1 to 0 and "FadeIn" from 0 to 1, with automatic playback off. It plays FadeOut for 30 frames of 1/60 second, which leaves alpha near 0.5, and then plays FadeIn. At that moment alpha must be exactly 0, because Play samples the clip at its start, and FadeOut must no longer be playing. If Play started the new state without writing its curve, alpha would still be near 0.5 and the exact comparison would fail.

The cross-fade back to FadeOut is where the numbers matter most. After 15 more frames, a FadeOut that runs from its start reads 0.75. A FadeOut that continued from its half-way point would be 45 frames into its curve and read 0.25. A FadeIn that kept writing over it would also read 0.25, since 15 frames of its rising curve give that value. So the single check for 0.75 rules out both mistakes. The tolerance of 0.02 is slightly more than the 1/60 that alpha changes in one frame, so it forgives rounding but neither of those failures.

Stopping by name needs two checks, because an implementation that ignored the name and stopped everything would pass a single one. I therefore stop FadeIn first, which is not playing by then, and expect FadeOut to go on. Only then do I stop FadeOut and expect the component to report that nothing plays. I do not check whether stopping rewinds the state or changes alpha, because the header does not say so, and a test should not fix a behaviour that nobody has promised.

The default clip test is named TheDefaultClipPlaysAutomaticallyWhenFirstEnabled, yet its final lines stop the clip and end there, so the word "First" is not checked at that point. I deactivate and reactivate the object after the Stop and expect no playback. Stopping first matters: no state is playing when the object is disabled, so the result does not depend on how disabling treats a running clip. After that, Play without a name must return true and start "Open", which shows that the default clip is still available and was simply not started again.

For the director, the present ending checks that the state is Paused, the time is back at 0 and finishCount() is 1. Its header says that time advances on the scaled clock, but a run at the default scale of 1 cannot distinguish that clock from the unscaled one. I reuse the finished director, set the time scale to 0.5 and play it again for 20 frames of 0.02 second. On the scaled clock its time is 0.2, whereas on the unscaled clock it would be 0.4. Because the director has just run to its end, the value 0.2 also confirms that this playback begins from 0.

Pausing and stopping get a test of their own, since they would make the run to the end harder to follow. The director plays 10 frames of 0.02 second, pauses for another 10, and must still read 0.2, where a clock that kept running would read 0.4. Playing for 10 more frames must bring it to 0.4, whereas a director that restarted from 0 would read 0.2 again. The duration of 0.5 is never reached, so no automatic finish gets in the way. After Stop, the state is Paused, the time is exactly 0 and finishCount() is 0, because the header counts only playbacks that ran to their end.

The changed time scale should not leak into other tests, because the fixture promises a fresh runtime per test and Runtime::Reset includes the clock. I therefore do not restore the scale by hand. Time reaches this file through the fixture's header, so it needs no further include.

I considered one long scenario that covers everything, but a failure early in it would make the later readings hard to interpret. I keep the extra checks in the existing tests where they continue the state those tests have already built, and I add separate tests where a clean start makes the expected values obvious. The opening comment of the file gains the hand-overs, pauses and stops, so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// The legacy Animation's states, speeds and float curves, and the timeline director's clock.
+// The legacy Animation's states, speeds, hand-overs and float curves, and the timeline director's clock, pauses and stops.
 #include "tests/support/EngineTest.h"
 
 #include <memory>
@@ -19,18 +19,25 @@
     float alpha = -1.f;
 };
 
-class LegacyAnimation : public EngineTest {};
+class LegacyAnimation : public EngineTest {
+protected:
+    // A clip of one second that takes the alpha of the animated object's Beam from `from` to `to`.
+    static std::shared_ptr<engine::AnimationClip> AlphaClip(const char* name, float from, float to) {
+        auto clip = std::make_shared<engine::AnimationClip>(name, 1.f);
+        // The function binds the curve to its target: it returns the address of the float to write
+        // on the animated object, or null if there is no Beam.
+        clip->SetCurve(engine::AnimationCurve::Linear(0.f, from, 1.f, to), [](engine::GameObject& animated) {
+            auto* b = animated.GetComponent<Beam>();
+            return b ? &b->alpha : nullptr;
+        });
+        return clip;
+    }
+};
 
 TEST_F(LegacyAnimation, AClipWritesItsFloatAtItsStatesSpeedAndStopsAtItsEnd) {
     auto* go = engine::GameObject::Create("Beam");
     auto* beam = go->AddComponent<Beam>();
-    auto fade = std::make_shared<engine::AnimationClip>("Fade", 1.f);
-    // The function binds the curve to its target: it returns the address of the float to write on
-    // the animated object, or null if there is no Beam.
-    fade->SetCurve(engine::AnimationCurve::Linear(0.f, 1.f, 1.f, 0.f), [](engine::GameObject& animated) {
-        auto* b = animated.GetComponent<Beam>();
-        return b ? &b->alpha : nullptr;
-    });
+    auto fade = AlphaClip("Fade", 1.f, 0.f);
     auto* animation = go->AddComponent<engine::Animation>();
     // Leaves starting to the explicit Play below.
     animation->playAutomatically = false;
@@ -54,6 +61,30 @@
     EXPECT_FALSE(animation->isPlaying()) << "a clip that does not loop stops at its end";
 }
 
+TEST_F(LegacyAnimation, AClipTakesOverFromThePlayingOneAndStopsByName) {
+    auto* go = engine::GameObject::Create("Beam");
+    auto* beam = go->AddComponent<Beam>();
+    auto* animation = go->AddComponent<engine::Animation>();
+    animation->playAutomatically = false;
+    animation->AddClip(AlphaClip("FadeOut", 1.f, 0.f));
+    animation->AddClip(AlphaClip("FadeIn", 0.f, 1.f));
+    ASSERT_TRUE(animation->Play("FadeOut"));
+    Step(30);
+    ASSERT_TRUE(animation->Play("FadeIn"));
+    EXPECT_EQ(beam->alpha, 0.f) << "sampled at its start";
+    EXPECT_FALSE(animation->IsPlaying("FadeOut"));
+    // FadeOut was left half way, so 0.75 after a quarter second means that it runs from its start
+    // again and that FadeIn no longer writes.
+    animation->CrossFade("FadeOut");
+    EXPECT_FALSE(animation->IsPlaying("FadeIn"));
+    Step(15);
+    EXPECT_NEAR(beam->alpha, 0.75f, 0.02f);
+    animation->Stop("FadeIn");
+    EXPECT_TRUE(animation->IsPlaying("FadeOut")) << "stopping one state leaves the other playing";
+    animation->Stop("FadeOut");
+    EXPECT_FALSE(animation->isPlaying());
+}
+
 TEST_F(LegacyAnimation, TheDefaultClipPlaysAutomaticallyWhenFirstEnabled) {
     auto* go = engine::GameObject::Create("Door");
     // Automatic play happens on enabling, so the clip must be assigned while the object is still
@@ -70,6 +101,12 @@
     EXPECT_EQ((*animation)["Open"]->time, 0.f);
     animation->Stop();
     EXPECT_FALSE(animation->isPlaying());
+    // Enabling the object again does not start the default clip a second time; a Play does.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_TRUE(animation->Play());
+    EXPECT_TRUE(animation->IsPlaying("Open"));
 }
 
 TEST_F(LegacyAnimation, ADirectorPlaysItsDurationOnTheScaledClock) {
@@ -85,6 +122,29 @@
     EXPECT_EQ(director->state(), engine::PlayState::Paused);
     EXPECT_EQ(director->time, 0.0);
     EXPECT_EQ(director->finishCount(), 1);
+    // Half speed tells the scaled clock from the unscaled one: 0.4 s of frames are 0.2 s of time.
+    engine::Time::setTimeScale(0.5f);
+    director->Play();
+    Step(20, 0.02f);
+    EXPECT_NEAR(director->time, 0.2, 1e-4);
+}
+
+TEST_F(LegacyAnimation, APausedDirectorKeepsItsTimeAndAStoppedOneReturnsToItsStart) {
+    auto* director = engine::GameObject::Create("Timeline")->AddComponent<engine::PlayableDirector>();
+    director->duration = 0.5;
+    director->Play();
+    Step(10, 0.02f);
+    director->Pause();
+    EXPECT_EQ(director->state(), engine::PlayState::Paused);
+    Step(10, 0.02f);
+    EXPECT_NEAR(director->time, 0.2, 1e-4) << "no time passes while paused";
+    director->Play();
+    Step(10, 0.02f);
+    EXPECT_NEAR(director->time, 0.4, 1e-4) << "goes on from where it paused";
+    director->Stop();
+    EXPECT_EQ(director->state(), engine::PlayState::Paused);
+    EXPECT_EQ(director->time, 0.0);
+    EXPECT_EQ(director->finishCount(), 0) << "neither a pause nor a stop is a finish";
 }
 
 } // namespace
